Uploading indices and asking for the largest index of a range both walk the 16-bit copy in ways that cost more per index than the work requires. Programs that refill large index buffers often pay this on the CPU each time. Make the value check, the store into the copy and the range maximum in IndexBuffer3D loops that an optimising compiler can process several indices at a time. Results must stay exactly as they are: the same values accepted and refused, the same error text naming the first bad index, and a copy left untouched by a refused upload.

An upload currently makes two passes over the source. The first widens each element to int64_t, tests it against 0 and 0xffff, and throws from inside the loop. The second narrows each element into mIndices and updates mLargest as it goes. Separately, maxIndex runs std::max_element over a range of the copy and dereferences the result. All three are correct, but each is written in a form that tends to keep the compiler working on one index at a time.

The causes differ. The checking loop may leave at any iteration, and the throw has to name the element it stopped at, so the iterations cannot easily be merged. In the storing loop, mLargest is a uint16_t member and the elements of mIndices are uint16_t as well. The compiler generally has to assume that a store to an element may change mLargest, so it reloads and rewrites the member for every index. In maxIndex, std::max_element tracks the position of the best element, although only the value is wanted.

The remedy is the same for all three: accumulate into a local value and look at it after the loop. For the check, I can OR every element together as uint32_t. A value fits 16 bits exactly when its upper 16 bits are clear, and an OR keeps any upper bit that some element has set. The combined value is therefore at most 0xffff if and only if every element is. This also covers both element types, because a negative int32_t converts to a uint32_t with its top bit set, so the 64-bit widening is no longer needed.

The OR says that something is wrong but not which element, and the RangeError has to keep naming the first bad one. I therefore search for it with std::find_if only after the check has failed. That makes a refused upload read part of the source twice, which is acceptable because it ends in an exception anyway. The usual case, where every index is valid, has no exit inside its loop.

Take int32_t data of 3, 70000 and -1 with a count of 3. Today the loop accepts 3, stops at 70000 and throws "IndexBuffer3D: index 70000 does not fit 16 bits". With the OR, the -1 alone makes the combined value 0xffffffff, so the check fails. The search then passes over 3, stops at 70000, and builds the same text. At the boundary, 65535 leaves the upper bits clear and is accepted, while 65536 sets bit 16 and is refused, just as the present comparison with 0xffff decides.

For the store, suppose a fresh buffer of 6 indices receives 2 and 7 at offset 4. Today mLargest is written as 2 and then as 7 while the copy is filled. In the new form a local reaches 7, and mLargest is raised once after the loop. The copy holds 2 and 7 in its last two places either way, and maxIndex(4, 2) gives 7. I still combine the local with the old mLargest rather than replacing it, because the header documents largestIndex as the largest index ever uploaded.

I considered merging the check and the store into a single pass, which would read the source only once. That would write to the copy before all values are known to be good, so a refused upload would need a temporary buffer or a way to restore the old indices. Keeping two simple passes preserves the guarantee that a bad index leaves the copy untouched, and it needs no allocation. Explicit vector intrinsics would tie the file to particular processors for loops that a compiler can handle well once they are written plainly.

Some edges need care. The source span may be longer than count, and the extra elements are not examined today, so both passes must work on the first count elements only. The length check above guarantees that many exist. A count of 0 gives an empty span, whose OR is 0 and whose largest value is 0, so mLargest does not move and the backend call is still made. In maxIndex, a loop that runs while i is less than count returns 0 for a zero or negative count, as the conditional expression does now.

The helpers can live in an unnamed namespace, so the header stays as it is and callers need no change. Tests should pin down 65535 and 65536 for both element types, -1 for the signed one, and the error text when several values are bad. They should also check that maxIndex gives its old answer after a refused upload, that a bad value beyond count is ignored, and that a later upload of smaller indices does not lower largestIndex. The speed itself belongs in a benchmark on an optimised build, since how far each loop is vectorised depends on the compiler.

@@ -3,6 +3,9 @@
  * in one template that checks the range, the source length and every value before it changes the
  * copy, then sends just the changed part to the backend. The context is held weakly, so a buffer
  * can outlive it; uploading then throws, while disposing just forgets the handle.
+ *
+ * Index buffers can be large and refilled often, so the loops over indices gather their result in
+ * a local and have no early exit, which lets the compiler handle several indices at a time.
  */
 #include "platform/display3D/IndexBuffer3D.h"
 
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 namespace platform::display3d {
+
+namespace {
+
+// As uint32_t a negative index has its top bit set, so one test serves both element types.
+template <typename T> bool fits16Bits(T value) {
+    return static_cast<uint32_t>(value) <= 0xffff;
+}
+
+// A value is too large exactly when one of its upper 16 bits is set, and OR keeps every such bit.
+template <typename T> bool allFit16Bits(std::span<const T> values) {
+    uint32_t bits = 0;
+    for (const T value : values) bits |= static_cast<uint32_t>(value);
+    return fits16Bits(bits);
+}
+
+// Stores `source`, already checked, at `target` and returns its largest index (0 when empty).
+template <typename T> uint16_t storeNarrowed(std::span<const T> source, uint16_t* target) {
+    uint16_t largest = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const auto index = static_cast<uint16_t>(source[i]);
+        target[i] = index;
+        largest = std::max(largest, index);
+    }
+    return largest;
+}
+
+} // namespace
 
 // The copy starts as all zeros, which agrees with mLargest starting at 0.
 IndexBuffer3D::IndexBuffer3D(std::weak_ptr<Context3D> context, BufferId id, int numIndices)
@@ -38,8 +68,10 @@
 uint16_t IndexBuffer3D::maxIndex(int first, int count) const {
     // The range is not checked here: first and first + count must lie within the buffer. A count
     // of zero or less gives 0.
-    const auto begin = mIndices.begin() + first;
-    return count > 0 ? *std::max_element(begin, begin + count) : 0;
+    const uint16_t* const indices = mIndices.data() + first;
+    uint16_t largest = 0;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, indices[i]);
+    return largest;
 }
 
 template <typename T> void IndexBuffer3D::upload(std::span<const T> data, int startOffset, int count) {
@@ -53,20 +85,19 @@
     if (data.size() < static_cast<size_t>(count))
         throw lang::RangeError("IndexBuffer3D: " + std::to_string(count) + " indices asked for, but only " +
                                std::to_string(data.size()) + " are given");
-    for (int i = 0; i < count; ++i) {
-        // Widening to 64 bits lets one test serve both element types: a signed -1 stays negative,
-        // and an unsigned 4294967295 stays above 0xffff. Checking all values before storing any
-        // means a bad index leaves the copy untouched.
-        if (static_cast<int64_t>(data[i]) < 0 || static_cast<int64_t>(data[i]) > 0xffff)
-            throw lang::RangeError("IndexBuffer3D: index " + std::to_string(data[i]) +
-                                   " does not fit 16 bits");
+    // The source may be longer than `count`; what follows is neither checked nor stored.
+    const auto given = data.first(static_cast<size_t>(count));
+    // Checking all values before storing any means a bad index leaves the copy untouched.
+    if (!allFit16Bits(given)) {
+        // The check only tells that some index is bad; the error names the first one.
+        const auto bad = std::find_if(given.begin(), given.end(), [](T value) { return !fits16Bits(value); });
+        throw lang::RangeError("IndexBuffer3D: index " + std::to_string(*bad) + " does not fit 16 bits");
     }
     auto c = mContext.lock();
     if (!c) throw lang::Error("IndexBuffer3D: the context that made this buffer is gone");
-    for (int i = 0; i < count; ++i) {
-        mIndices[startOffset + i] = static_cast<uint16_t>(data[i]);
-        mLargest = std::max(mLargest, mIndices[startOffset + i]);
-    }
+    // mLargest is raised once, after the loop: it has the type of the elements, so updating it
+    // between their stores would make the compiler reload it for every index.
+    mLargest = std::max(mLargest, storeNarrowed(given, mIndices.data() + startOffset));
     // The backend takes bytes, so offset 4 and count 2 become byte offset 8 and length 4.
     c->backend().uploadBuffer(mId, startOffset * sizeof(uint16_t), mIndices.data() + startOffset,
                               count * sizeof(uint16_t));
